A file URL with only two slashes before a Windows drive, such as file://C:/docs/a.txt or file://C|/docs/a.txt, is refused today because the drive is taken for a host. Browsers accept this common slip. Parsing should accept it too, with an empty host and the drive, spelled as written, at the start of the path, so that such links on text work. Real hosts must keep their present treatment.

In the file branch, once two slashes have been removed, everything up to `end` becomes `host_text`, and any non-empty `host_text` goes to `parse_ipv6` or `parse_domain`. For `file://C:/docs/a.txt` that makes `host_text` equal to `C:`. A domain refuses the characters that no domain may hold, and the colon is one of them, so `TRY` returns the error, presumably "invalid domain character", and the caller gets no URL at all. The writer clearly means a local path and has left out the third slash. Since url.h says that the parser follows the shape browsers accept, this form belongs to what `parse` should take.

The decision has to be made before the host is parsed, because afterwards only an error is left. I therefore add a small predicate, `is_drive`, which is true for exactly two characters: an ASCII letter followed by ":" or "|". The bar is an older spelling of the same thing and is no more valid in a domain than the colon. Loosening `parse_domain` instead would be wrong, since the other special schemes probably share it and would then accept a colon in a host.

When `host_text` is a drive, I leave `text` as it is and skip the host code. `url.host` should already be the empty string at that point, because a file URL starts with an empty host that is replaced only when one is read. `parse_path_query_fragment` then receives `C:/docs/a.txt` with `special` set to true and should put the missing "/" in front. The result is an empty host and the path `/C:/docs/a.txt`, which serializes as `file:///C:/docs/a.txt`. I keep the bar as written, so `file://C|/docs/a.txt` gives the path `/C|/docs/a.txt`. Rewriting it to a colon would go against the promise in url.h that the path is kept as written.

The comparison covers the whole of `host_text`, so a name that merely begins with a letter is not affected. `file://c/docs` has the one-character host `c`, which fails the size test, and goes through `parse_domain` as it does now. `file://CD:/docs` has three characters before the slash and is still refused. An empty `host_text` is not a drive either, so it skips the host parser and reaches `text.remove_prefix(end)` with `end` at 0, as before. `file://C:` with nothing after it becomes the path `/C:`, and a query or fragment directly after the drive is still split off by `parse_path_query_fragment`.

Tests should pin down the colon and bar spellings, a bare drive, a drive followed by a query, and the refusal of `file://CD:/docs`. The existing test pattern of parsing the serialized text again fits well here: `file:///C:/docs/a.txt` has an empty `host_text`, so it should yield the same URL. The signature of `parse` stays the same, and the inputs that gain a new result are ones it refuses today, so existing callers keep what they get for valid links.

@@ -54,6 +54,13 @@
 {
     return c >= '0' && c <= '9';
 }
+// Whether the whole text is a Windows drive: a letter followed by ":" or by "|", an older spelling
+// of the same. Neither sign may stand in a host, so no valid host is mistaken for a drive.
+bool is_drive(std::string_view text)
+{
+    return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 // Characters that never stand in a host, opaque or not.
 bool is_forbidden_host_character(char c)
 {
@@ -334,12 +341,17 @@
             text.remove_prefix(2);
             size_t const end = authority_end(text, true);
             auto const host_text = text.substr(0, end);
-            if (!host_text.empty()) {
-                auto host = TRY(host_text.starts_with('[') ? parse_ipv6(host_text) : parse_domain(host_text));
-                // Compared after decoding and lower-casing, so "LOCALHOST" matches too.
-                url.host = host == "localhost" ? std::string() : std::move(host);
+            // A drive in the place of the host means that the third slash was left out: "file://C:/x"
+            // stands for "file:///C:/x". The drive stays in the text as the start of the path, and
+            // parse_path_query_fragment puts the "/" before it.
+            if (!is_drive(host_text)) {
+                if (!host_text.empty()) {
+                    auto host = TRY(host_text.starts_with('[') ? parse_ipv6(host_text) : parse_domain(host_text));
+                    // Compared after decoding and lower-casing, so "LOCALHOST" matches too.
+                    url.host = host == "localhost" ? std::string() : std::move(host);
+                }
+                text.remove_prefix(end);
             }
-            text.remove_prefix(end);
         }
         parse_path_query_fragment(text, true, url);
         return url;
